Folding or unfolding one section should disturb only the text whose visibility changes. Today, as soon as the folded bodies differ from what the text storage has marked, `reapply()` strips the mark from every folded body, marks them all again, and invalidates the glyphs and layout of each one. In a long note with many folds, opening a single section therefore makes unrelated hidden text count as restyled and lays it out again. Sections that stay folded should keep their marks and layout, including a folded subsection whose parent is opened. What is hidden, and what `painted()` reports, must stay the same.

`reapply()` compares two descriptions of the same thing: the ranges that carry the folded attribute in the storage, and the bodies that `foldedSections()` says should carry it. When the two agree, it records the positions and returns. When they disagree in any way, it removes the attribute from every range in `present` and adds it back to every entry of `bodies`. The comparison is all or nothing, although the usual difference is one section.

The existing comments already care about this cost. One explains that a removal over the whole text would lay the whole note out again, and another that rewriting the bodies at each keystroke would lay every folded body out again. Both concerns apply equally when the user opens or closes one fold among many, and that case has no protection at the moment.

There are two costs. The first is the invalidation loop, which walks the previously painted bodies and then the new ones, and asks the layout manager to drop glyphs and layout for each. The second is the storage batch. A `TextStorage` describes a batch with a single `editedRange()`, so touching one fold near the top and another near the bottom probably makes the batch span everything between them, visible text included.

Take folded bodies `{10, 40}`, `{100, 50}` and `{5000, 200}`, and let the user open the middle one. The present code removes the attribute from all three ranges and adds it to `{10, 40}` and `{5000, 200}` again. It then invalidates three previous ranges and two current ones, five in all. The only characters whose state changed are the 50 starting at 100.

What I want instead is the difference in both directions. The stretches that are marked but no longer wanted have to be opened, and the stretches that are wanted but not yet marked have to be hidden. In the example the first list is `{100, 50}` and the second is empty, so there is one removal, no addition and one range to invalidate. The batch covers only that body.

Matching whole ranges and skipping equal ones would be simpler, but it fails for nesting. Suppose a parent body `{4, 46}` contains a folded subsection body `{20, 10}`. While both are folded, the storage holds one run, `{4, 46}`, because the inner range vanishes inside the outer one. After the parent is opened, the wanted range is `{20, 10}`, and no marked range equals it. Whole-range matching would remove 46 characters' worth of marks and add 10 back.

A subtraction by position handles this naturally. `{4, 46}` outside `{20, 10}` leaves `{4, 16}` and `{30, 20}`, which is exactly the text that reappears. The inner body is never touched. Folding the parent over an already folded subsection gives the same two pieces in the other list, so that direction needs no special treatment.

The subtraction needs both inputs sorted and without overlaps. `enumerateAttribute()` reports its ranges in text order, and `mergedRanges()` already sorts and joins the bodies, so both conditions hold. One forward walk over the two lists is then enough. The detail to get right is that a covering range may extend past the current range into the next one, so the starting index may only skip covering ranges that end at or before the current range's location.

The early return can rest on the same result. If neither list has an entry, the storage already marks exactly the wanted characters, which is what the equality test establishes today. The bodies must still be recorded in `m_painted` in that case, since an edit elsewhere may have shifted them. The typing path therefore remains free of storage changes.

The invalidation loop currently uses the old contents of `m_painted`, and those positions can be stale after an edit. That is why it skips ranges that reach past the end of the text. The new lists come from the storage's current runs and from bodies already checked against `length`, so each range lies within the present text and the check has nothing left to do. It also avoids invalidating old offsets that now belong to other characters.

One case needs thought: a restyle may have dropped the attribute from a body before the host calls `reapply()`. The storage then reports nothing marked there, so if the section is still folded its body lands in the list to hide and is marked and invalidated as before. If the fold has gone as well, there is nothing to remove, and the layout manager's contract says that storage edits invalidate what they touch by themselves.

I keep removals and additions in one editing group, so observers of the storage still get one notification per call. `m_painted` is still assigned after `endEditing()`, so a slot running during the batch sees the same old value as today. It also continues to hold the unmerged bodies, nested ones included, because `painted()` is public and its contents should not change. The viewport update at the end stays too.

Opening every fold at once gains nothing, and that is fine: every body really does change then. The batch may still span the text between distant folds. Separate batches would narrow those ranges, but they would also multiply the notifications, and that is a different trade to weigh.

Tests should fold several sections, open one, and check through the storage's `didProcessEditing` signal that `editedRange()` stays within the opened body. A nested case should fold a subsection and then its parent, open the parent, and check that the subsection's body is still marked while the text around it is not. A third should call `reapply()` twice in a row and expect no second batch. It is also worth checking that `painted()` has the same entries as before in each of these cases.

@@ -2,7 +2,8 @@
  * Hides section bodies under their headings by marking them with an attribute in the text storage,
  * which hidesGlyph() and collapse() consult to drop glyphs and flatten lines. m_folded holds the
  * identities of the folded sections; whatever changes it calls reapply(), which works out the
- * bodies, brings the attribute in line and records them in m_painted. adjust() moves carets out of
+ * bodies, changes the attribute only where it differs from them and records them in m_painted.
+ * Sections that stay folded are left alone, marks and layout both. adjust() moves carets out of
  * hidden text and unfoldIfEdited() opens sections an edit reaches into. drawMarkers() stores the
  * pill rectangles that markerHit() tests, so clicks are judged by the last drawing.
  */
@@ -22,6 +23,22 @@
 const QString ellipsis = QStringLiteral("\u2026");
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Where the storage carries the folded-body attribute now, in text order.
+QList<TextRange> markedRanges(const TextStorage &storage)
+{
+    QList<TextRange> marked;
+    if (storage.length() == 0)
+        return marked;
+    storage.enumerateAttribute(EditorFolding::attribute, {0, storage.length()},
+                               [&](const AttributeValue &value, TextRange range, bool &) {
+                                   // Stretches without the attribute are reported too, with an
+                                   // invalid value, and are skipped.
+                                   if (value.isValid())
+                                       marked.append(range);
+                               });
+    return marked;
+}
 
 // The ranges sorted, with overlapping or touching ones joined: how the storage's runs hold them.
 QList<TextRange> mergedRanges(QList<TextRange> ranges)
@@ -40,6 +57,39 @@
             merged.append(range);
     }
     return merged;
+}
+
+// The parts of `ranges` that no range of `covered` holds. Both lists must be in text order and free
+// of overlaps, as markedRanges() and mergedRanges() give them. {4, 46} outside {20, 10} leaves
+// {4, 16} and {30, 20}.
+QList<TextRange> rangesOutside(const QList<TextRange> &ranges, const QList<TextRange> &covered)
+{
+    QList<TextRange> outside;
+    qsizetype first = 0;
+    for (const TextRange &range : ranges) {
+        // What ends before this range starts cannot reach a later range either.
+        while (first < covered.size() && covered.at(first).end() <= range.location)
+            ++first;
+        qsizetype from = range.location;
+        // `first` stays where it is: the last covering range met here may go on into the next range.
+        for (qsizetype i = first; i < covered.size() && covered.at(i).location < range.end(); ++i) {
+            if (covered.at(i).location > from)
+                outside.append(TextRange::fromBounds(from, covered.at(i).location));
+            from = std::max(from, covered.at(i).end());
+        }
+        if (from < range.end())
+            outside.append(TextRange::fromBounds(from, range.end()));
+    }
+    return outside;
+}
+
+// Has the glyphs and the lines of the ranges made afresh.
+void invalidateRanges(LayoutManager &manager, const QList<TextRange> &ranges)
+{
+    for (const TextRange &range : ranges) {
+        manager.invalidateGlyphsForCharacterRange(range, 0);
+        manager.invalidateLayoutForCharacterRange(range);
+    }
 }
 
 } // namespace
@@ -149,7 +199,8 @@
     return result;
 }
 
-// Brings the storage attribute in line with m_folded, touching the text only when the two differ.
+// Brings the storage attribute in line with m_folded, touching only the stretches where the two
+// differ: opening one section leaves the other folded bodies marked and laid out as they are.
 // Callers change m_folded first and then call this.
 void EditorFolding::reapply()
 {
@@ -167,20 +218,16 @@
             bodies.append(section.body);
     }
 
-    // Only where the attribute is: a removal over the whole text would report every character as
-    // restyled and lay the whole note out again.
-    QList<TextRange> present;
-    if (length > 0) {
-        storage->enumerateAttribute(attribute, {0, length}, [&](const AttributeValue &value, TextRange range, bool &) {
-            // Stretches without the attribute are reported too, with an invalid value, and are
-            // skipped.
-            if (value.isValid())
-                present.append(range);
-        });
-    }
+    // Only the differences are written: whatever is removed or added counts as restyled and is laid
+    // out again, so a body that stays folded must not be among it. When a section is opened around
+    // a folded subsection, `opened` is the text on either side of the subsection's body.
+    const QList<TextRange> marked = markedRanges(*storage);
+    const QList<TextRange> wanted = mergedRanges(bodies);
+    const QList<TextRange> opened = rangesOutside(marked, wanted);
+    const QList<TextRange> hidden = rangesOutside(wanted, marked);
     // While typing elsewhere the storage already holds exactly these bodies (the attribute moves
-    // with the text): rewriting them would lay every folded body out again at each keystroke.
-    if (present == mergedRanges(bodies)) {
+    // with the text), and both lists are empty.
+    if (opened.isEmpty() && hidden.isEmpty()) {
         // The storage is already right, but an edit may have moved the bodies, so their new
         // positions are still recorded.
         m_painted = bodies;
@@ -188,26 +235,18 @@
     }
     // Removing the old marks and adding the new ones form a single editing group.
     storage->beginEditing();
-    for (const TextRange &range : std::as_const(present))
+    for (const TextRange &range : opened)
         storage->removeAttribute(attribute, range);
-    for (const TextRange &body : std::as_const(bodies))
-        storage->addAttribute(attribute, true, body);
+    for (const TextRange &range : hidden)
+        storage->addAttribute(attribute, true, range);
     storage->endEditing();
-
-    // Old and new bodies both need fresh glyphs and layout: the old ones may have to reappear, the
-    // new ones to vanish.
-    const QList<TextRange> previous = std::exchange(m_painted, bodies);
+    m_painted = bodies;
+
+    // Opened text has to reappear and hidden text to vanish, so both need fresh glyphs and layout.
+    // The ranges come from the storage and the text as they are now, so none reaches past the end.
     if (LayoutManager *manager = m_textView->layoutManager()) {
-        for (const QList<TextRange> &list : {previous, m_painted}) {
-            for (const TextRange &range : list) {
-                // A range painted before a deletion may reach past the present end of the text and
-                // is left out.
-                if (range.end() > length)
-                    continue;
-                manager->invalidateGlyphsForCharacterRange(range, 0);
-                manager->invalidateLayoutForCharacterRange(range);
-            }
-        }
+        invalidateRanges(*manager, opened);
+        invalidateRanges(*manager, hidden);
     }
     m_textView->viewport()->update();
 }
